The live preview can leave an outdated poster on the view. If a palette photograph gets new colours while its pixel indices stay the same, the preview carries on with the old colours. If copying a changed photograph, reducing it or converting it fails, the poster for the earlier photograph or settings stays up as though it were current.

Recognise the palette change. After any of these failures, show the plain document instead, even if only the zoom had changed. Shown should not be raised when there is no preview picture. Users choose settings by this picture, so it must not mislead them.

The preview is only useful if the picture on the view belongs to the present photograph and the present settings. I find three ways in which it can fail to, and they share one symptom: an old poster stays up and nothing marks it as old. I treat them as one bug, because closing only one of them would still leave a user judging settings by the wrong picture.

The first is in SamePixels, which Show uses to decide whether to take a new copy of the photo. It compares size, pixel format, row bytes and the alpha channel, but not the palette. For ie8p the row bytes are only indices. Take a bitmap two pixels wide and one high with the row 0, 1, whose palette entry 1 goes from red to blue. The memcmp finds equal rows, and with no alpha channel on either side SamePixels returns true. Show then keeps the old fPhoto, so the next poster is made from the red version. With the palette compared, entry 1 differs, SamePixels returns false and a fresh copy is taken.

I compare palettes only for ie8p, since a palette left over in another format should not make two identical pictures look different. The two palettes may also differ in length. TIEBitmap zeroes the entries beyond those given to SetPaletteEntries, so I count an entry that one side lacks as black instead of treating unequal lengths as a change. Otherwise, a copy that came out with a padded palette would look like another picture on each check, and the overlay would be cleared each time for no reason.

The second is the order of work in Show when the photo has changed. It builds the new copy first and clears the overlay afterwards. If make_shared throws for lack of memory, SetOverlay is never reached, and the old poster stays over the new photograph with fActive still true. The overlay therefore has to go before the copy is attempted.

Clearing the overlay first is not enough. If fPhoto still held the earlier picture and fActive stayed true, a later change of zoom would probably queue work for that earlier picture and bring its poster back. So I set fActive to false and release fPhoto before copying, and the lines after the block switch fActive on again once the copy exists. Deliver ignores pictures while fActive is false, so work still under way cannot restore the old poster after a failed copy. Releasing the old copy first also means that fPhoto no longer holds one full-size photograph while the next is being allocated. The exception still leaves Show as it does now; whether the callers handle it remains to be checked.

The third is in the worker. A failed ConvertForPreview is handled just like a cancelled one, by continue, and an exception is swallowed with the remark that the view keeps showing what it showed. Suppose the view shows a poster with Colours at 3 and the user moves to 16. If that conversion fails, nothing is sent to the interface thread and the 3-colour poster remains under a setting of 16. With the new lines a null picture is queued for the same generation, Deliver passes it to SetOverlay, and the view returns to the plain document.

Cancelled work has to stay silent, because a newer request or a stop already supersedes it. TResult separates the two outcomes, so I test Cancelled on its own and let a failure fall through with the picture still null. Even if failed work has meanwhile become stale, its null picture does no harm, since Deliver compares generations before touching the view.

One alternative is to clear the overlay whenever the settings change, but then the view would flash back to the photograph at each step of a control. Another is to keep the old poster when only the zoom changed, as it would still be correct. The worker cannot decide that reliably: a picture it queued may have been dropped as stale, so it does not know which settings the view actually shows. The plain document is always truthful, and since fActive stays true after failed work, the next request tries again.

Queuing the result now happens after the main try block, so that success and failure share it. It needs its own try, because an exception escaping the worker's function would end the program, and today the queuing is covered. If memory is too short even for that small call, the old poster does stay, and the comment there says so.

Deliver must also stop raising Shown for a null picture, because the signal announces that a worked-out preview reached the view. This matters already today, since ToQImage returns a null image for a bitmap it cannot convert. A test should change one palette entry of an ie8p photo, call Show with photoMayHaveChanged true and expect the overlay in the new colours. Another could force a conversion failure after a successful preview, then expect a null overlay and no further Shown.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Whether the rows of two bitmaps of one format stand for the same colours: an
+// ie8p row holds only indices. Entries that one palette lacks count as black,
+// as the unset entries of a palette are.
+bool SamePalette(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.PixelFormat() != TIEPixelFormat::ie8p) return true;
+  const auto entry = [](const TIEBitmap& bitmap, int i) {
+    return i < bitmap.PaletteLength() ? bitmap.PaletteBuffer()[i] : TRGB{};
+  };
+  const int entries = std::max(a.PaletteLength(), b.PaletteLength());
+  for (int i = 0; i < entries; ++i)
+    if (entry(a, i) != entry(b, i)) return false;
+  return true;
+}
+
 bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  if (!SamePalette(a, b)) return false;
   const size_t rowBytes = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
@@ -47,8 +62,12 @@
 void TLivePreview::Show(const TIEBitmap& photo, const TPosterOptions& options, bool photoMayHaveChanged) {
   if (!fPhoto || (photoMayHaveChanged && !SamePixels(photo, *fPhoto))) {
     // Another picture: the old preview must not stand for it, even briefly.
+    // Should the copy fail, the preview is left off, with nothing of the old
+    // photo to come back at the next zoom.
+    fActive = false;
+    fPhoto.reset();
+    fCanvas.SetOverlay({});
     fPhoto = std::make_shared<const TIEBitmap>(photo);
-    fCanvas.SetOverlay({});
   }
   fOptions = options;
   fActive = true;
@@ -109,6 +128,7 @@
       fPending.reset();
     }
     const auto stale = [this, &job] { return fGeneration != job.Generation; };
+    QImage picture;  // stays null when the work fails
     try {
       if (reducedFrom.lock() != job.Photo || reducedWidth != job.MaxWidth || reducedHeight != job.MaxHeight) {
         reducedFrom.reset();  // should the reduction fail, no half-made copy is reused
@@ -118,22 +138,31 @@
         reducedHeight = job.MaxHeight;
       }
       TIEBitmap poster;
-      if (stale() || !ConvertForPreview(reduced, job.Photo->Width(), job.Options, poster, stale)) continue;
-      QImage picture = ToQImage(poster);
+      if (stale()) continue;
+      const TResult made = ConvertForPreview(reduced, job.Photo->Width(), job.Options, poster, stale);
+      if (made.Cancelled()) continue;
+      if (made) picture = ToQImage(poster);
+    } catch (const std::exception&) {
+      // Out of memory, say: no picture, as when the conversion fails; the preview is a convenience.
+    }
+    try {
       // Widgets belong to the interface thread: the picture goes there queued.
+      // A null one goes too, since the poster in view may be for other settings.
       QMetaObject::invokeMethod(
           this, [this, generation = job.Generation, picture] { Deliver(generation, picture); },
           Qt::QueuedConnection);
     } catch (const std::exception&) {
-      // Out of memory, say: the view keeps showing what it showed; the preview is a convenience.
+      // No memory even for that: the view keeps showing what it showed.
     }
   }
 }
 
 void TLivePreview::Deliver(uint64_t generation, const QImage& picture) {
   if (!fActive || generation != fGeneration) return;
+  // Null when the work failed: the view goes back to the plain document, which
+  // is no preview to announce. The next request tries again.
   fCanvas.SetOverlay(picture);
-  emit Shown();
+  if (!picture.isNull()) emit Shown();
 }
 
 }  // namespace murolux::app
